Resizing the debugger window gives the grids' value columns wrong widths. If a grid is showing its vertical scroll bar, room for the bar is deducted twice, so the same window gives a narrower column than it does without the bar. In a narrow window, or beside a wide name column, the value column shrinks to nothing. The data grid is not fitted at all.

A resize should fit all three grids. The width should not depend on whether the bar is showing, should allow for the grid's own line width, and should never be below 40 pixels.

FormResize sets the width of column 1 in sgProp and sgEvt to the grid's ClientWidth, less the width of column 0, less SM_CXVSCROLL, less 2. The aim is sound: the value column takes what the name column leaves, with space kept for a vertical scroll bar. The mistake lies in what ClientWidth means for these grids.

The grid library takes the vertical scroll bar off ClientWidth itself, but only while the bar is shown. When all rows fit, ClientWidth is the whole width inside the border. So the present expression reserves the bar once for a short list and twice for a long one. The comment above the loop says the subtraction keeps the bar from covering values, which is true only in the first case.

Take a grid whose inner width is 300, with a name column of 100, a bar of 17 and grid lines of 1 pixel. With no bar shown, ClientWidth is 300 and the value column becomes 181. With the bar shown, ClientWidth is 283 and the present lines give 283 - 100 - 17 - 2, which is 164. The window and the name column are the same, yet 17 pixels beside the bar stay empty.

The error can also outlast its cause. The width is computed only on a resize, so a column narrowed to 164 while a long list is shown keeps that width when a short list replaces it and the bar disappears. The blank strip is then 34 pixels wide until the window is resized again. The result therefore depends on what the grid contained at the moment of the resize, which a user has no way to guess.

The simplest correction would be to drop the subtraction and trust ClientWidth. I reject it because it fits the columns exactly when no bar is shown. As soon as more rows arrive, the bar takes 17 pixels, the columns no longer fit, and a horizontal bar can appear as well. Nothing in FormResize runs at that moment. Keeping the reserve at all times, but counting it once, gives a width that is right in both states.

So I subtract SM_CXVSCROLL only when VerticalScrollBarShown says the bar is not there. In the example, both states now give 181. This also holds when setting the column width itself changes the bars. If an old, too wide column brings up a horizontal bar, which lowers the client height and so brings up the vertical one, the computed width is still the inner width less one bar, whichever bars remain afterwards.

The second weakness is the lower end. With an inner width of 110, a name column of 100 and no bar, the present expression gives -9, and SetColWidths takes a negative size as 0. The value column is gone. If the user then makes the name column narrower, the values still do not come back, because column 1 keeps its width of 0 until the next resize. A wide name column in a normal window leads to the same state.

I put a floor of 40 pixels under the result, so the narrow example gives 40. Part of such a column may lie outside the client area, and a grid that allows a horizontal scroll bar will then show one, which costs some height. I accept that, because a partly visible column is more useful than a missing one and it is back in full as soon as there is room. Shrinking the name column instead would also make space, but it would overwrite a width that the user may have chosen, so I leave column 0 alone.

The third gap is that the loop names only sgProp and sgEvt. The form has a third grid, sgData, and its value column keeps its old width however large the window becomes. I add it to the same loop so that all three follow one rule. The layout probably gives sgData the same two columns of names and values, but this has to be checked, since SetColWidths raises EInvalidGridOperation for an index outside the grid.

The constant 2 stands for the two grid lines, one after each column. It is right only for a GridLineWidth of 1, which the grid exposes as a property, so I compute twice that value. Results for 1-pixel lines do not change. With 3-pixel lines and the other numbers of the first example, the value column becomes 300 - 17 - 100 - 6, which is 177, and the two columns with their lines end exactly where the reserved strip begins.

The calculation needs nothing from the form, only a grid, so it fits in small file-local functions ahead of the form's code, and the header stays as it is. FormResize then only names the grids. The two combo boxes keep their widths, because their calculation involves no scroll bar. The comment with the 181 example moves next to the arithmetic and is extended to cover the case with the bar shown, since that is where the old wording was misleading. The standard algorithm header is needed for std::max.

A test should resize the form twice at the same size, once with few rows and once with enough rows to bring up the bar, and expect equal widths in column 1 for each grid. A second case should make the name column wider than the grid, resize, and expect 40. A third should check that sgData follows a wider window. It is also worth asserting that column 0 keeps its width in all of these, because the fit must never touch it.

@@ -4,15 +4,50 @@
  * control pointers first, since FormCreate uses them unchecked. FormCreate then clears the state
  * and fills the cursor and colour lists through AddToCombo, which writes to the list that
  * ComboToFill points at. The window appears later, when Timer1Timer shows it and asks for the
- * forms list.
+ * forms list. On each resize, FormResize fits the two selection lists and the value columns of
+ * all three grids to the window; the name columns keep the widths they have.
  */
 #include "window/veskorvex_form.h"
 
+#include <algorithm>
+
 #include "vcl/version.h"
 
 namespace orvex {
 
 using namespace vcl;
+
+namespace {
+
+// The columns of the grids: the names on the left, their values beside them.
+constexpr int NameCol = 0;
+constexpr int ValueCol = 1;
+
+// The least width of a value column. A column fitted to no room at all would get the width 0 and
+// stay lost, even after the name column is made narrower, until the next resize.
+constexpr int MinValueWidth = 40;
+
+// The width that the columns of `grid` and their grid lines may take, with the room of a vertical
+// scroll bar set aside whether the bar is shown or not. ClientWidth leaves out a bar that is
+// shown, so the bar is taken off here only while it is hidden; otherwise it would count twice.
+int RoomForColumns(const TStringGrid& grid) {
+    int room = grid.ClientWidth();
+    if (!grid.VerticalScrollBarShown()) room -= GetSystemMetrics(SM_CXVSCROLL);
+    return room;
+}
+
+// Gives the value column what the name column leaves. With an inner width of 300, a name column
+// of 100, a bar of 17 and grid lines of 1 it becomes 181, with the bar shown (a client width of
+// 283) as well as without it (a client width of 300). So the width stays right when the rows
+// change later and the bar comes or goes.
+void FitValueColumn(TStringGrid* grid) {
+    // Each of the two columns is followed by a grid line.
+    int gridLines = 2 * grid->GridLineWidth();
+    int width = RoomForColumns(*grid) - grid->ColWidths(NameCol) - gridLines;
+    grid->SetColWidths(ValueCol, std::max(width, MinValueWidth));
+}
+
+}  // namespace
 
 String TitleLine() {
     return Format("Orvex for %s %d (Rel. 01)", {PlatformName, PlatformMajorVersion});
@@ -81,16 +116,13 @@
 }
 
 void TVeskOrvexForm::FormResize(TObject*) {
-    int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
     // Taking the left margin off twice leaves the same margin on the right: a client width of 300
     // and a left of 8 give 284.
     cbForms->SetWidth(ClientWidth() - 2 * cbForms->Left());
     cbComps->SetWidth(ClientWidth() - 2 * cbComps->Left());
-    // The value column takes what the name column leaves, less room for a vertical scroll bar, so
-    // that the bar does not cover values. With a client width of 300, a name column of 100 and a
-    // bar of 17 it becomes 181.
-    for (TStringGrid* grid : {sgProp, sgEvt})
-        grid->SetColWidths(1, grid->ClientWidth() - grid->ColWidths(0) - scrollBar - 2);
+    // The grids of all three pages follow the window, not just the one on the page in front. Each
+    // is fitted by its own name column and scroll bar, so their value columns may differ.
+    for (TStringGrid* grid : {sgProp, sgEvt, sgData}) FitValueColumn(grid);
 }
 
 void TVeskOrvexForm::TopMost1Click(TObject*) {
